A grace-period step in `waitForChild` can be over long before its time. If the launcher is stopped and continued during the step, or a SIGCHLD arrives for a process other than the waited-for child, the call gives `kRunning` at once, although the time has not passed and the child has not changed state. As process 1 the launcher gets such signals for orphans, so an application may get less time to shut down than it was granted. In both cases the step should last for its remaining time, and still never run on past its end because such signals keep coming.

`waitForChild` looks at the child, sleeps in `sigtimedwait` when `wait.step` is set, and then decides what the wake-up meant. A signal other than SIGCHLD gives `kSignal`. Whatever else happens during a step falls through to a last `collectChild`, whose result is returned. The comment there says the step is over because its time passed or the child changed state, but the code checks neither of these.

Two other events reach that return. The first is `sigtimedwait` failing with EINTR, which on Linux happens when a process is stopped and then continued, even without any signal handler. The second is a SIGCHLD that belongs to another process. The launcher reaps orphans when it runs as process 1, so during a shutdown it can easily see several of those in a row. In both cases the child is still running, the last look says `kRunning`, and the caller is told that the step is finished.

Take a step of 100 ms, `{0, 100000000}`, with an orphan that exits 10 ms into it. Today `sigtimedwait` returns SIGCHLD, the child is still running, and the call gives `kRunning` after about 10 ms. With the new lines about 90 ms are left, so the loop looks at the child again and sleeps for that remainder. If the launcher is instead stopped at 20 ms and continued at 50 ms, today's call returns at about 50 ms, while the new one waits for roughly another 50 ms. How much this shortens the whole grace period depends on whether the caller counts steps or watches a clock of its own, which still has to be checked; the step is wrong either way.

Simply looping with `wait.step` again would be the smallest change, but every interruption would then start the full step anew, and a steady stream of orphans could stretch it without limit. I therefore fix a deadline once, before the loop, and derive the remaining time from it. The clock is `CLOCK_MONOTONIC`, so setting the system time doesn't move the deadline. It also keeps running while the launcher is stopped, so a launcher continued after the deadline finds nothing left and ends the step.

The remaining time also has to bound the loop. A zero timeout still lets `sigtimedwait` return a signal that is already pending, so a process that keeps producing orphans could hold the loop past the deadline. The loop therefore goes on only while `left` is above zero; otherwise it falls through to the last look as before. The first sleep gets exactly the step's own value, so a zero step remains a single poll.

To tell whose SIGCHLD was taken I compare `info->si_pid` with `wait.child`. The callers all pass the address of a `siginfo_t`, so reading it is safe. Pending SIGCHLDs merge into one, so the one taken may name an orphan although the child has ended too. That is harmless, because going round the loop starts with `collectChild`, which finds the ending. If the merged event was only a stop of the child, the step runs to its normal end, which is an acceptable delay.

`errno` needs some care. I read it for EINTR right after the sleep, before the clock is asked for the time left. The last call before returning is still `collectChild`, so a failed look leaves waitpid's `errno` for the caller. A wait without a step never reaches the new decision, because it continues just above it. The deadline arithmetic must carry nanoseconds: 5 s and 950000000 ns plus 100 ms has to become 6 s and 50000000 ns. The subtraction borrows in the same way and yields zero once the deadline has passed.

A test should fork a long-lived child and a second one that exits early, wait on the first with a step and an empty `wake` set, and check that `kRunning` comes no earlier than the step's length. A second case should stop and continue the waiting process from outside. A third should let the waited-for child exit during the step and expect `kEnded` promptly, so that the longer wait never delays a real ending.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,7 @@
 // Dispositions changed for the launcher's own work and handed back to the
 // child.
 constexpr int kChangedSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 sigset_t inheritedMask;
 struct sigaction inheritedActions[sizeof kChangedSignals / sizeof kChangedSignals[0]];
@@ -97,6 +99,34 @@
   kill(child, SIGCONT);
 }
 
+// When a step that starts now is over, on the monotonic clock.
+struct timespec stepDeadline(const struct timespec& step) {
+  struct timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += step.tv_sec;
+  deadline.tv_nsec += step.tv_nsec;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// The time left until `deadline`; zero once it has passed.
+struct timespec timeLeft(const struct timespec& deadline) {
+  struct timespec left = deadline;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
+
 // One non-blocking look: the child's ending, or kRunning.
 WaitEnd collectChild(const ChildWait& wait, int* status) {
   for (;;) {
@@ -123,13 +153,24 @@
 WaitEnd waitForChild(const ChildWait& wait, int* status, siginfo_t* info) {
   sigset_t wanted = *wait.wake;
   sigaddset(&wanted, SIGCHLD);
+  struct timespec left = {};
+  struct timespec deadline = {};
+  if (wait.step != nullptr) {
+    left = *wait.step;
+    deadline = stepDeadline(left);
+  }
   for (;;) {
     WaitEnd looked = collectChild(wait, status);
     if (looked != WaitEnd::kRunning) return looked;
     int taken =
-        wait.step != nullptr ? sigtimedwait(&wanted, info, wait.step) : sigwaitinfo(&wanted, info);
+        wait.step != nullptr ? sigtimedwait(&wanted, info, &left) : sigwaitinfo(&wanted, info);
     if (taken > 0 && taken != SIGCHLD) return WaitEnd::kSignal;
     if (wait.step == nullptr) continue;
+    // The launcher was stopped and continued (EINTR), or the SIGCHLD is
+    // about another process, an orphan: the step goes on for what is left.
+    bool unrelated = taken == SIGCHLD ? info->si_pid != wait.child : errno == EINTR;
+    left = timeLeft(deadline);
+    if (unrelated && (left.tv_sec > 0 || left.tv_nsec > 0)) continue;
     // The step is over: its time passed, or the child changed state. A
     // failed look leaves waitpid's errno for the caller to report.
     return collectChild(wait, status);
